A failed cell can lose its ERROR record or its log report through a second problem. If the exception's `str()` raises, or the log directory cannot be obtained, `_handle_build_error` raises instead of returning the record. A trace that cannot be formatted has the same effect. One character that the platform's encoding lacks discards the whole report.

These problems should cost no more than the part they touch. The record should still be made, an unobtainable log directory should end in the existing warning, and the report should stay as complete as possible. Ordinary failures must read exactly as they do today.

The comment in `handle_build_error` states the rule I want to enforce: the report is a courtesy, and failing to write it costs the report, not the record. The present code keeps that rule only for `write_report`. The calls just before it, `stack_trace`, `get_log_dir` and the division that builds `log_file`, stand outside `vl::capture_exception`. An exception from any of them leaves the function before `_update_factory_error_status` is reached.

The directory is the most ordinary of these cases. `get_log_dir` probably makes or resolves a directory, so a read-only or full disk may well surface there as an `OSError`. Today that error replaces the record of the real failure. The same `OSError` raised a moment later inside `write_report` would give only a warning, and I see no reason for that difference.

The second cause is the exception itself. `text_of` is `PyObject_Str`, so it runs the exception's `__str__`, which belongs to the failing code. `encoded_report` calls it, which costs the report, and `format_error_with_location` calls it with no guard at all, which costs the record. Python's `traceback` module meets the same situation and prints `<exception str() failed>`. I use that text in both places, because it is familiar and it agrees with what the formatted trace in the same report shows.

Take an exception of class `Broken` whose `__str__` raises `RuntimeError`, raised at line 12 of `cells.py`. Under the present lines the report is abandoned with a warning, and then `_format_error_with_location` raises the `RuntimeError`, so no record comes back. Under the new lines the report contains `Broken: <exception str() failed>`, and the record's message is `<exception str() failed> (cells.py:12)`. The location is the useful half of that message, and it never depended on `__str__`.

The third cause is the encoding. `TextIOWrapper` is built with its default strict error handling, so one character that the locale's encoding lacks makes a `write` raise, and every piece goes with it. Lone surrogates do the same under UTF-8, and they can come from a source path with undecodable bytes that appears in the trace. I keep the platform's default encoding and pass `errors="backslashreplace"`. With an ASCII locale, `width 2 µm too small` is then written as `width 2 \xb5m too small`, where today there is no report at all.

I considered forcing UTF-8 instead. That would change the bytes of existing reports on platforms with another default, and it would still fail on lone surrogates. `surrogateescape` handles only the surrogates that stand for undecodable bytes, not a missing `µ`. An escape handler leaves encodable text byte for byte as it is, so an ordinary report does not change.

The trace needs a little more care. Moving `stack_trace` inside the guard is enough to save the record, but it would still throw away the report when only the formatting failed. Formatting reads source lines and may run loaders, so it can fail while the traceback object itself is intact. I therefore want a second, simpler trace built directly from the traceback entries: file name, line number and function name, with no source text. It ends with a line naming the exception that stopped the full formatting, so a reader knows why the source lines are absent.

The plain trace must describe the same exception as the formatted one would. Today `stack_trace` prefers the exception being handled and uses its `exception` argument only when none is. I take that decision once, before formatting starts, and use it for both forms. The plain form covers that single exception and not its causes. I accept that in a fallback, because following the chain would repeat much of what `traceback` does and would need its own protection against cycles.

All of this has one shape: make a text, and if making it raises, make a simpler one. A small template expresses it, built on `vl::capture_exception`. That choice matters in two ways. It takes only `Exception` subclasses, so `KeyboardInterrupt` and `SystemExit` keep travelling as they do now. It also runs the fallback after the C++ handler has ended, which is what the rules in `errors.hpp` ask for when Python code follows.

Since the trace is now made inside the guard, I checked that it still sees the right exception. `capture_exception` sets no handled exception of its own, unlike `Handling`, so `PyErr_GetHandledException` answers the same inside the lambda as before it. The order also stays: the trace is made first, then the directory is asked for, then the report is written. If even the plain trace fails, the guard turns that into the warning.

The warning has to name something when the directory is unknown. `log_file` therefore starts as the plain file name and becomes the full path once `get_log_dir` has answered. For a cell `alpha` and a `PermissionError` from `get_log_dir`, the warning begins `Failed to write stack trace to alpha.log: `. When the directory is known, the text is the same as today, full path included. The reason in the warning also goes through the safe text, since otherwise a report failure with a broken `__str__` could still take the record with it.

`format_error_with_location` and the plain trace both need the file name and line of a traceback entry, so I read them in one helper. The walk to the innermost entry stays, and so does the early return of the bare text when there is no traceback. The message format with the base name and line in parentheses is untouched, because whoever displays the records probably relies on it. The caller passes `error_message` ready-made, so whether that text is built safely from the exception still has to be checked where it is composed.

Tests should pin each case separately. An exception with a raising `__str__` gives both the record and the report, with the placeholder text and the location. A raising `get_log_dir` gives the record and one warning. A `traceback` binding whose functions raise gives a report with the `File` lines and the closing explanation. A cell message holding a lone surrogate gives a report with the escape. A `KeyboardInterrupt` from `__str__` should still propagate, and an ordinary failure should produce the same report bytes and message as before.

@@ -1,8 +1,10 @@
 // Failure records and reports. A failed cell is logged, gets a plain-text
 // report in the log directory, and a copy of its factory record becomes an
 // "ERROR" record whose message names the source line that raised; the batch
-// stores the records at its end. A schematic cell that succeeds is logged and
-// its layout reloaded in the IDE panel.
+// stores the records at its end. An exception without a usable text, a trace
+// that cannot be formatted or a log directory that cannot be had costs a part
+// of the report or the report, not the record. A schematic cell that succeeds
+// is logged and its layout reloaded in the IDE panel.
 #include "build/build.hpp"
 #include "common/output_directories.hpp"
 #include "common/project_writer.hpp"
@@ -28,17 +30,77 @@
   }
 }
 
+// The text `make()` returns or, when it raises an Exception, the simpler one
+// that `fallback(refusal)` makes, `refusal` being what it raised.
+template <class Make, class Fallback>
+Ref text_or_else(Make&& make, Fallback&& fallback) {
+  Ref text;
+  if (Ref refusal = vl::capture_exception([&] { text = make(); })) return fallback(refusal);
+  return text;
+}
+
+// str(exception). Its `__str__` is the failing code's own and may raise in
+// turn; the text is then the one the traceback module shows in that case.
+Ref exception_text(vl::Borrowed exception) {
+  return text_or_else([&] { return text_of(exception); },
+                      [](const Ref&) { return Ref::borrow(VL_ID("<exception str() failed>")); });
+}
+
+// "<class>: <text>\n"
+Ref exception_line(PyObject* exception) {
+  return concat({class_name(exception), VL_ID(": "), exception_text(exception), VL_ID("\n")});
+}
+
+// One entry of a traceback: the code that ran and the line it had reached.
+struct TraceEntry {
+  Ref file_name;
+  Ref line;
+  Ref function;
+};
+
+TraceEntry trace_entry(vl::Borrowed entry) {
+  Ref frame = vl::getattr(entry, VL_ID("tb_frame"));
+  Ref code = vl::getattr(frame, VL_ID("f_code"));
+  return {.file_name = vl::getattr(code, VL_ID("co_filename")),
+          .line = vl::getattr(entry, VL_ID("tb_lineno")),
+          .function = vl::getattr(code, VL_ID("co_name"))};
+}
+
+// The trace of `exception` alone, read from its traceback entries without
+// their source lines: what is left when the full formatting raised `refusal`.
+Ref plain_trace(PyObject* exception, const Ref& refusal) {
+  Ref lines = vl::check(PyList_New(0));
+  const auto add = [&](const Ref& line) { vl::check(PyList_Append(lines.get(), line.get())); };
+  add(vl::str("Traceback (most recent call last):\n"));
+  for (Ref entry = vl::getattr(exception, VL_ID("__traceback__")); !entry.is_none();
+       entry = vl::getattr(entry, VL_ID("tb_next"))) {
+    const TraceEntry at = trace_entry(entry);
+    add(concat({VL_ID("  File \""), at.file_name, VL_ID("\", line "), text_of(at.line), VL_ID(", in "),
+                at.function, VL_ID("\n")}));
+  }
+  add(exception_line(exception));
+  add(concat({VL_ID("(Source lines left out: formatting the trace raised "), class_name(refusal.get()),
+              VL_ID(": "), exception_text(refusal), VL_ID(")\n")}));
+  return vl::check(PyUnicode_Join(VL_ID(""), lines.get()));
+}
+
 // The full trace of the exception being handled; when none is (a check
 // failure reported outside any handler), the trace of `exception` itself, so
-// that the report never shows the formatter's text for "no exception".
+// that the report never shows the formatter's text for "no exception". When
+// the formatter raises, the plain trace of the same exception.
 Ref stack_trace(PyObject* module, PyObject* exception) {
-  Ref traceback = vl::global(module, VL_ID("traceback"));
   Ref handled = Ref::steal(PyErr_GetHandledException());
-  if (handled && !handled.is_none()) {
-    return vl::call_kw(vl::getattr(traceback, VL_ID("format_exc")), {}, {{"limit", Py_None}});
-  }
-  Ref lines = vl::call_method(traceback, VL_ID("format_exception"), {exception});
-  return vl::check(PyUnicode_Join(VL_ID(""), lines.get()));
+  const bool in_handler = handled && !handled.is_none();
+  return text_or_else(
+      [&] {
+        Ref traceback = vl::global(module, VL_ID("traceback"));
+        if (in_handler) {
+          return vl::call_kw(vl::getattr(traceback, VL_ID("format_exc")), {}, {{"limit", Py_None}});
+        }
+        Ref lines = vl::call_method(traceback, VL_ID("format_exception"), {exception});
+        return vl::check(PyUnicode_Join(VL_ID(""), lines.get()));
+      },
+      [&](const Ref& refusal) { return plain_trace(in_handler ? handled.get() : exception, refusal); });
 }
 
 // ---------------------------------------------------------------------------
@@ -51,17 +113,20 @@
 };
 
 // The report's text as `open(path, "w")` would write it: the platform's
-// default encoding and line endings, one write per piece.
+// default encoding and line endings, one write per piece. Only a character
+// that encoding lacks (a lone surrogate in a path, say) differs: it is
+// written as its backslash escape instead of costing the whole report.
 Ref encoded_report(PyObject* factory_name, PyObject* error_message, PyObject* exception, PyObject* trace) {
   Ref io = vl::import("io");
   Ref buffer = vl::call(vl::getattr(io, VL_ID("BytesIO")));
-  Ref text = vl::call(vl::getattr(io, VL_ID("TextIOWrapper")), {buffer});
+  Ref text = vl::call_kw(vl::getattr(io, VL_ID("TextIOWrapper")), {buffer},
+                         {{"errors", VL_ID("backslashreplace")}});
   Ref rule = equals_rule();
   const Ref pieces[] = {
       concat({VL_ID("Build Error for "), factory_name, VL_ID("\n")}),
       concat({rule, VL_ID("\n")}),
       concat({VL_ID("Error Message: "), error_message, VL_ID("\n")}),
-      concat({class_name(exception), VL_ID(": "), text_of(exception), VL_ID("\n")}),
+      exception_line(exception),
       concat({rule, VL_ID("\n")}),
       vl::str("Full Stack Trace:\n"),
       Ref::borrow(trace),
@@ -92,20 +157,21 @@
   require_exception("exception", exception);
 
   vl::log(module, VL_ID("error"), error_message);
-  Ref trace = stack_trace(module, exception);
-  Ref log_dir = call_global(module, VL_ID("get_log_dir"));
-  Ref log_file = vl::check(PyNumber_TrueDivide(
-      log_dir.get(), vl::check(PyUnicode_Concat(factory_name, VL_ID(".log"))).get()));
-
-  // The report is a courtesy: failing to write it costs the report, not the record.
-  Ref report_failure = vl::capture_exception(
-      [&] { write_report(module, log_dir.get(), factory_name, error_message, exception, trace.get()); });
+  // The report is a courtesy: failing to write it costs the report, not the
+  // record, and so does failing to make its trace or to find its directory.
+  // Until the directory is known, the warning names the file alone.
+  Ref log_file = vl::check(PyUnicode_Concat(factory_name, VL_ID(".log")));
+  Ref report_failure = vl::capture_exception([&] {
+    Ref trace = stack_trace(module, exception);
+    Ref log_dir = call_global(module, VL_ID("get_log_dir"));
+    log_file = vl::check(PyNumber_TrueDivide(log_dir.get(), log_file.get()));
+    write_report(module, log_dir.get(), factory_name, error_message, exception, trace.get());
+  });
   if (report_failure) {
     vl::Handling handling(report_failure.get());
     vl::log(module, VL_ID("warning"),
-             concat({VL_ID("Failed to write stack trace to "), text_of(log_file), VL_ID(": "),
-                     text_of(report_failure)})
-                 );
+            concat({VL_ID("Failed to write stack trace to "), text_of(log_file), VL_ID(": "),
+                    exception_text(report_failure)}));
   }
 
   Ref located = call_global(module, VL_ID("_format_error_with_location"), {exception});
@@ -124,7 +190,7 @@
 Ref format_error_with_location(PyObject* module, const Args& args) {
   PyObject* exception = args[0];
   require_exception("exception", exception);
-  Ref text = text_of(exception);
+  Ref text = exception_text(exception);
   Ref entry = vl::getattr(exception, VL_ID("__traceback__"));
   if (entry.is_none()) return text;
   // The innermost entry: the frame in which the exception was raised.
@@ -132,13 +198,10 @@
        next = vl::getattr(entry, VL_ID("tb_next"))) {
     entry = next;
   }
-  Ref frame = vl::getattr(entry, VL_ID("tb_frame"));
-  Ref code = vl::getattr(frame, VL_ID("f_code"));
-  Ref file_name = vl::getattr(code, VL_ID("co_filename"));
-  Ref line = vl::getattr(entry, VL_ID("tb_lineno"));
-  Ref path = call_global(module, VL_ID("Path"), {file_name});
+  const TraceEntry raised = trace_entry(entry);
+  Ref path = call_global(module, VL_ID("Path"), {raised.file_name});
   Ref base_name = vl::getattr(path, VL_ID("name"));
-  return concat({text, VL_ID(" ("), text_of(base_name), VL_ID(":"), text_of(line),
+  return concat({text, VL_ID(" ("), text_of(base_name), VL_ID(":"), text_of(raised.line),
                  VL_ID(")")});
 }
 
